Someone moving through the application with the keyboard gets no focus mark from the style sheet on check boxes, icon buttons, timeline rows or collapsible headers. Give these four controls a visible focus mark in the theme's colours, without changing their size when focus arrives.

The rules for `QCheckBox::indicator` cover the resting and checked states, and those for `ikon_dugme` and `akis_satiri` cover rest and hover. `katlanir` has a single rule. None of the four has a `:focus` rule of its own, although `ust_simge` right beside `ikon_dugme` turns its border to `brand` on focus. Whether the platform style still draws a focus frame of its own on some of them has to be checked; of the four, the sheet itself says something about it only for `akis_satiri`, through the `outline: none` in the general `QPushButton:focus` rule.

I follow the `ust_simge` pattern and mark focus by recolouring a border that is already there. Putting a border only into the `:focus` rule would be shorter, but it would enlarge the box or shift its content when focus arrives. `ikon_dugme` therefore gets a transparent 2px border at rest and 2px less padding, so its icon stays where it is now. `katlanir` gets a transparent lower line of 1px, taken from its bottom padding: today the vertical padding is 2px + 2px, and afterwards it is 2px + 1px plus the 1px line, which is again 4px. `akis_satiri` already has a lower line, so only that line's colour changes, from `line-soft` to `brand`.

The check box needs two rules. An unchecked box with focus has an `ink-muted` border today and gets a `brand` one. A checked box already has a `brand` border on a `brand` fill, so the same colour would show nothing there; with focus it gets `takvim-bg` instead. The `:checked:focus` selector carries two states and so outweighs both `:checked` and `:focus`, whatever their order. The new rules for rows and headers stay inside the `baglamli` calls, so they are handled in the same way as the rules beside them.

A test can check that the sheet from `uygulama_qss` contains a `:focus` rule for each of the four controls, and that the checked box's rule uses `takvim-bg`. The main window applies this sheet to the whole application, so the marks should appear without work in the pages. How they look on each background still needs a check by eye.

@@ -559,7 +559,11 @@
     // Check boxes.
     q += d("QCheckBox { background: transparent; spacing: %{s2}; }\n"
            "QCheckBox::indicator { width: 16px; height: 16px; border: 1.5px solid %{ink-muted}; border-radius: 5px; background-color: %{surface-raised}; }\n"
-           "QCheckBox::indicator:checked { background-color: %{brand}; border-color: %{brand}; image: url(%{tik}); }\n");
+           "QCheckBox::indicator:checked { background-color: %{brand}; border-color: %{brand}; image: url(%{tik}); }\n"
+           // Keyboard focus: a checked box is brand-coloured already, so its border changes to
+           // another colour.
+           "QCheckBox::indicator:focus { border-color: %{brand}; }\n"
+           "QCheckBox::indicator:checked:focus { border-color: %{takvim-bg}; }\n");
 
     // The first rule paints every QWidget with the surface colour. A widget with this name opts
     // out and lets its parent show through, for instance a plain grouping widget on a coloured
@@ -613,8 +617,11 @@
     // No copies for containers are needed: at rest these buttons are transparent anyway, and a
     // rule with an id and :hover or :focus outweighs "QFrame#kart *". The last rule hides the
     // small arrow Qt draws on a tool button that has a menu.
-    q += d("QToolButton#ikon_dugme { background: transparent; border: none; border-radius: 15px; padding: %{s2}; }\n"
+    // The transparent border of ikon_dugme and its padding together take the room of space-2, so
+    // the focus ring appears without moving the icon.
+    q += d("QToolButton#ikon_dugme { background: transparent; border: 2px solid transparent; border-radius: 15px; padding: %{s2-2}; }\n"
            "QToolButton#ikon_dugme:hover { background-color: %{ink@7}; }\n"
+           "QToolButton#ikon_dugme:focus { border-color: %{brand}; }\n"
            "QToolButton#ust_simge { background: transparent; border: 2px solid transparent; border-radius: 12px; padding: 0px; }\n"
            "QToolButton#ust_simge:hover { border-color: %{takvim-bg}; }\n"
            "QToolButton#ust_simge:focus { border-color: %{brand}; }\n"
@@ -695,8 +702,14 @@
     // shorthand would otherwise wipe out the line below the row.
     q += baglamli(d(
         "QPushButton#akis_satiri { background: transparent; border: none; border-bottom: 1px solid %{line-soft}; border-radius: 0px; padding: 0px; text-align: left; }\n"
-        "QPushButton#akis_satiri:hover { background-color: %{surface-sunken}; }\n"));
-    q += baglamli(d("QToolButton#katlanir { background: transparent; border: none; color: %{brand}; padding: 2px 0px; }\n"));
+        "QPushButton#akis_satiri:hover { background-color: %{surface-sunken}; }\n"
+        // A row has no border on its other sides, so the line below it shows the keyboard focus.
+        "QPushButton#akis_satiri:focus { border-bottom-color: %{brand}; }\n"));
+    // The header shows focus with a line below it too. The line is there at rest, transparent, and
+    // takes 1px from the bottom padding, so the height stays the same.
+    q += baglamli(d(
+        "QToolButton#katlanir { background: transparent; border: none; border-bottom: 1px solid transparent; color: %{brand}; padding: 2px 0px 1px 0px; }\n"
+        "QToolButton#katlanir:focus { border-bottom-color: %{brand}; }\n"));
     // ":hover" and ":checked" weigh the same, so the later ":checked" wins on a checked chip under
     // the pointer. The rule with both states is what gives such a chip a hover colour at all.
     q += baglamli(d(
